A rotation can be authored only as three Euler angles or as a raw quaternion. Turning something about a slanted axis, or tilting it so that one direction points along another, means working out the numbers elsewhere and pasting them in. Rotations should also be accepted as {"axis": [x, y, z], "angle": degrees} and as {"from": [x, y, z], "to": [x, y, z]}, the shortest turn between two directions. Directions need not be unit length, but a zero one is an error at its own path. The message for an unrecognised rotation should name the new forms. Rotations are still written as Euler degrees.

The rotation decoder takes two shapes today. An array must hold three Euler angles and goes through quatFromEulerDegrees. Anything else must be an object whose single member is "quat", because the condition rejects any object whose size is not 1 or that lacks that key. Every other object ends in failExpected with kRotationExpected.

Neither shape suits two things that authors commonly want to say. A hinge that swings 30 degrees about a slanted axis has no obvious Euler triple, and its quaternion needs a sine and a cosine of the half angle. A prop whose up direction should follow a surface normal needs a cross product first. In both cases the file ends up holding derived numbers that nobody can read back to the intent.

I therefore want two more object forms, "axis" with "angle" and "from" with "to". Both are rejected today, so accepting them changes no input that already decodes. I considered a form that names a forward direction and an up direction, but that would force a decision about which local axis counts as forward, and nothing in this code settles that. An axis with an angle, and a pair of directions, need no such convention.

The object forms should stay strict. The present check refuses an extra key beside "quat", and the same rule is useful for the new forms: {"axis": ..., "angle": ..., "quat": ...} is contradictory and must not be resolved by precedence. A small helper, hasExactly, tests that the value is an object, that its size equals the number of names, and that each name is present. With the single name "quat" this is the same condition as the current one, so that branch accepts and refuses the same inputs as before.

Take {"axis": [0, 2, 0], "angle": 90} as an example. Under the present lines it is an object of size 2, so it fails with kRotationExpected. Under the new lines the axis has length 2 and is scaled to [0, 1, 0], and the angle is converted to radians and handed to glm::angleAxis. The result has w and y of about 0.7071 with x and z at 0, which is the same turn as the Euler form [0, 90, 0], since quatFromEulerDegrees also builds its parts with angleAxis.

Axis lengths need care because angleAxis expects a unit axis. Requiring authors to normalise by hand would defeat the purpose, so readDirection divides by the length. It must refuse a length that cannot be divided by sensibly, and the quaternion branch already has that test: greater than 1e-6 and finite. The finite part matters because the length squares the components, so a component near 1e20 overflows although it is a valid float. I move that test, with its explanation, into isUsableLength and use it from both places, so the two limits cannot drift apart.

For "from" and "to" I use the halfway vector between the two unit directions. The dot product of from and halfway is the cosine of half the turn, and their cross product is the axis scaled by the sine of half the turn. Those are exactly the w part and the x, y, z parts of the wanted quaternion, so no trigonometric call is needed. The alternative is to take the angle with acos and pass it to angleAxis, but acos loses precision for nearly equal directions and the axis would then need a length check of its own.

With {"from": [0, 1, 0], "to": [1, 0, 0]}, the present lines again fail because the object has two members. In the new code halfway is about [0.7071, 0.7071, 0]. The dot product gives w of about 0.7071 and the cross product gives z of about -0.7071, which is a turn of -90 degrees about Z and carries Y onto X. When the two directions are equal, halfway equals from, the cross product is zero and the result is the identity.

Opposite directions are the one case without a single answer. Their sum is zero, and every half turn about a perpendicular axis is equally short. I could reject the input, but an author who flips something upside down has a valid request, so I choose a perpendicular vector as halfway and let the same formula finish. For [0, 1, 0] to [0, -1, 0] the chosen halfway is [0, 0, -1], and the quaternion is a half turn about X. The choice depends only on from, so the same file always loads the same way.

The fallback cannot wait for a sum of exactly zero. Each unit vector carries a rounding error of about 1e-7, and normalising a very short sum magnifies that error. Below a sum of 1e-3 I treat the directions as opposite, which costs at most about 0.06 degrees of aim. The helper vector for the perpendicular is X unless from itself lies mostly along X, in which case it is Y, so that cross product never comes close to zero.

Errors should keep naming the exact field. Each direction is read inside a PathScope for its member, so a zero axis is reported at "axis" and a bad number inside it at its own index. The angle gets its own scope too, and it goes through FieldCodec<float>, which accepts only finite numbers. An object with only "axis", or with "axis" beside "to", matches no form and gets the general rotation message at the rotation itself.

That general message has to grow, otherwise a typo in "angle" would produce advice that leaves out the form the author was using. I keep the existing wording as the beginning of kRotationExpected and append the two forms after it. This is a visible text change for rotations that are already rejected, including an array of the wrong length, and a test that compares the whole message would need the longer text. A test that looks for the existing phrase still finds it.

Encoding keeps writing three angles through eulerDegreesFromQuat, so a rotation authored in either new form is saved as Euler degrees, just as one authored as "quat" is now. Remembering the authored form would need storage that a Quat does not have. The readers return their results by value and the decoder assigns out from that, so a failed read still leaves the old rotation whole. The format description in MathCodecs.h lists only the two older rotation forms, so it should be brought up to date separately.

Tests should compare axis-angle with the matching single-axis Euler rotation, and show that scaling the axis makes no difference. For "from" and "to" they should rotate from by the result and compare it with the normalised to, for perpendicular, equal and opposite pairs, including an opposite pair along X that exercises the second helper vector. A zero axis and a zero "to" should fail at their own paths, an extra third member should fail with the general message, and out should be unchanged after each failure. Quaternions are best compared as rotations, since q and -q mean the same turn.

@@ -1,8 +1,14 @@
 /*
  * Converts vectors, colours and rotations between JSON and the math types. Decoders collect their
- * numbers in a local array, through readNumbers or the hex parser, and assign `out` only once
- * everything has been accepted, so a failed read leaves the old value whole. Encoders write plain
- * number arrays, which the matching decoder accepts.
+ * numbers in local variables, mostly through readNumbers or the hex parser, and assign `out` only
+ * once everything has been accepted, so a failed read leaves the old value whole. Encoders write
+ * plain number arrays, which the matching decoder accepts.
+ *
+ * A rotation can be authored in four forms:
+ *   [x, y, z]                              Euler angles in degrees
+ *   {"quat": [x, y, z, w]}                 a quaternion of any usable length
+ *   {"axis": [x, y, z], "angle": degrees}  a turn about one axis, by the right-hand rule
+ *   {"from": [x, y, z], "to": [x, y, z]}   the shortest turn that carries one direction onto another
  */
 #include "engine/reflect/MathCodecs.h"
 
@@ -52,6 +58,18 @@
     return out;
 }
 
+// True when `in` is an object with these members and no others, so that a misspelt or extra key is
+// an error and not ignored.
+bool hasExactly(const Json& in, std::initializer_list<const char*> names) {
+    if (!in.is_object() || in.size() != names.size())
+        return false;
+    for (const char* name : names) {
+        if (!in.contains(name))
+            return false;
+    }
+    return true;
+}
+
 // Returns 0 to 15, or -1 for a character that is not a hex digit; callers must test for that
 // before combining digits.
 int hexDigit(char c) {
@@ -83,11 +101,63 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// True when a vector or quaternion of this length can be scaled to length 1. Near zero there is no
+// direction left to keep. The length squares the components, so values near 1e20 overflow to
+// infinity although each one is a valid float; the finite check turns those away.
+bool isUsableLength(float length) {
+    return length > 1e-6f && std::isfinite(length);
+}
+
+// Reads member `name` of `in` as three numbers and scales them to unit length, so authors can
+// write [1, 1, 0] without normalising it themselves.
+Vec3 readDirection(const Json& in, const char* name, DecodeContext& ctx) {
+    DecodeContext::PathScope scope(ctx, name);
+    const Json& numbers = in.at(name);
+    const auto n = readNumbers<3>(numbers, ctx);
+    const Vec3 raw{n[0], n[1], n[2]};
+    const float length = glm::length(raw);
+    if (!isUsableLength(length))
+        ctx.failExpected("a direction of non-zero length", numbers);
+    return raw / length;
+}
+
+// {"axis": [x, y, z], "angle": degrees}; the caller has checked that both members are there.
+Quat readAxisAngle(const Json& in, DecodeContext& ctx) {
+    const Vec3 axis = readDirection(in, "axis", ctx);
+    float degrees = 0.0f;
+    DecodeContext::PathScope scope(ctx, "angle");
+    FieldCodec<float>::decode(in.at("angle"), degrees, ctx);
+    return glm::normalize(glm::angleAxis(glm::radians(degrees), axis));
+}
+
+// {"from": [x, y, z], "to": [x, y, z]}; the caller has checked that both members are there.
+Quat readShortestTurn(const Json& in, DecodeContext& ctx) {
+    const Vec3 from = readDirection(in, "from", ctx);
+    const Vec3 to = readDirection(in, "to", ctx);
+    Vec3 halfway = from + to;
+    // Opposite directions cancel out, and normalising a very short sum would magnify its rounding
+    // error. Any half turn about a perpendicular axis is equally short then, so a fixed choice of
+    // perpendicular stands in for the halfway vector.
+    if (glm::length(halfway) < 1e-3f) {
+        // The helper must not be close to parallel to `from`, or the cross product vanishes.
+        const Vec3 helper =
+            std::abs(from.x) < 0.7f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+        halfway = glm::cross(from, helper);
+    }
+    halfway = glm::normalize(halfway);
+    // The angle between `from` and `halfway` is half the turn, so their dot product is the cosine
+    // and their cross product the axis times the sine that a quaternion is made of.
+    const float w = glm::dot(from, halfway);
+    const Vec3 v = glm::cross(from, halfway);
+    return glm::normalize(Quat{w, v.x, v.y, v.z});
+}
+
 constexpr const char* kColorExpected =
     "a colour: an array of 3 or 4 numbers, or \"#RRGGBB\" or \"#RRGGBBAA\"";
 
 constexpr const char* kRotationExpected =
-    "a rotation: Euler degrees [x, y, z], or {\"quat\": [x, y, z, w]}";
+    "a rotation: Euler degrees [x, y, z], or {\"quat\": [x, y, z, w]}, "
+    "or {\"axis\": [x, y, z], \"angle\": degrees}, or {\"from\": [x, y, z], \"to\": [x, y, z]}";
 
 }  // namespace
 
@@ -145,32 +215,39 @@
 void FieldCodec<Quat>::decode(const Json& in, Quat& out, DecodeContext& ctx) {
     if (in.is_array()) {
         // Tested here, ahead of readNumbers, so that a wrong count gets the message that also
-        // mentions the "quat" form.
+        // mentions the object forms.
         if (in.size() != 3)
             ctx.failExpected(kRotationExpected, in);
         const auto n = readNumbers<3>(in, ctx);
         out = quatFromEulerDegrees(Vec3{n[0], n[1], n[2]});
         return;
     }
-    // Exactly one member is allowed, so an extra key beside "quat" is an error and not ignored.
-    if (!in.is_object() || in.size() != 1 || !in.contains("quat"))
+    // Each object form has its own fixed set of members, so at most one of them can match and
+    // mixed forms are refused.
+    if (hasExactly(in, {"axis", "angle"})) {
+        out = readAxisAngle(in, ctx);
+        return;
+    }
+    if (hasExactly(in, {"from", "to"})) {
+        out = readShortestTurn(in, ctx);
+        return;
+    }
+    if (!hasExactly(in, {"quat"}))
         ctx.failExpected(kRotationExpected, in);
     DecodeContext::PathScope scope(ctx, "quat");
     const Json& numbers = in.at("quat");
     const auto n = readNumbers<4>(numbers, ctx);
     const Quat raw{n[3], n[0], n[1], n[2]};  // glm takes w first
-    // The length squares the components, so values near 1e20 overflow to infinity although each
-    // one is a valid float; the finite check below turns those away.
     const float length = glm::length(raw);
     // A zero quaternion is no rotation at all; one too long for float maths is no better.
-    if (!(length > 1e-6f) || !std::isfinite(length))
+    if (!isUsableLength(length))
         ctx.failExpected("a quaternion of non-zero length", numbers);
     // Scales to unit length: [0, 0, 0, 2] has length 2 and becomes w = 1, the identity rotation.
     out = raw / length;
 }
 
-// Always writes the three-angle form, so a rotation authored as "quat" is read back through the
-// Euler branch of decode.
+// Always writes the three-angle form, so a rotation authored in any of the object forms is read
+// back through the Euler branch of decode.
 Json FieldCodec<Quat>::encode(const Quat& value) {
     const Vec3 degrees = eulerDegreesFromQuat(value);
     return writeNumbers({degrees.x, degrees.y, degrees.z});
